Each open, close and event line goes into the one sink, whatever module it comes from. Following a single plug-in therefore means picking its lines out of everyone else's. Let whoever runs the program name the wanted modules in KVT_TRACE_MODULES, as decimal ids and inclusive ranges separated by commas, for example "2, 10-19". Spaces around ids should not matter, and an entry that cannot be read should select nothing. Lines of other modules are then left out, while their scopes still open and close normally for the caller. With the variable unset or empty, the trace stays as it is today.

Today neither Open, tkCloseScope nor tkTraceEvent looks at the module before building a line. Open stores the ids and the result pointer and then calls Head(module, "open", function). The close and the event likewise go straight to Head. The module number ends up in the line, but it has no say in whether the line is written.

That is awkward because the sink is shared. Several plug-ins trace through this library under their own module ids, and basekit's errors code sends event 9000 under a module id of its own. Someone who studies one module has to filter the file afterwards. Meanwhile every unwanted line still costs its formatting and, as the comment at the top says, an open and a close of the sink.

The plug-in side already has isTraceEnabled with a trace bit, so one could ask for the selection there. That check belongs to the plug-ins' own code, though, and it does not cover a direct caller of tkTraceEvent. All three kinds of line pass through this file, so a selection made here treats them alike. The functions are also extern "C" with a fixed TraceScope, so an environment variable adds the option without touching any signature or structure. KVT_TRACE_FILE already sets the sink in the same way.

The variable is KVT_TRACE_MODULES, and ModuleWanted reads it. When it is unset or empty, ModuleWanted returns true at once and the functions continue into the same Head calls as before. Otherwise it goes through the comma-separated entries and returns true at the first one that holds the module. I accept ranges as well as single ids, because a group of neighbouring modules is tedious to spell out one by one.

I could put the test into WriteLine, where every line passes, but WriteLine receives only finished text. It would have to parse the module back out or take an extra parameter, and the arguments would already have been formatted for nothing. Testing before Head in the three functions is simpler and skips all of that work. In tkTraceEvent the return comes before va_start, so no va_end is left owing.

In Open the position of the test matters. It has to come after ssId, msgId and retValPtr are set, and it has to return object rather than nullptr. The header promises that the object is returned, and the caller later hands it to tkCloseScope, which reads ssId to make its own decision. If Open returned before filling the object, the close would read whatever the caller's memory happened to hold.

The close evaluates the list again instead of remembering what the open decided. TraceScope has no field for such a mark, and borrowing ssId or retValPtr for one would corrupt values that other code may rely on. The consequence is that a program which changes the variable between an open and its close can log only one half of the pair. I accept that, since such a variable is normally set before the program starts, and the comment on SinkPath says that the sink, too, is worked out for each line.

Take KVT_TRACE_MODULES set to "2, 10-12" and a process id of 4711. The call tkTraceEvent(12, 9, "d", 7) gives the line "4711 12 event 9 7" both now and afterwards, because 12 lies within the inclusive range. The same call with module 13 gives "4711 13 event 9 7" now, and no line once the list is honoured. An open under module 2 matches the first entry and continues to Head. An open under module 3 returns its filled object without writing a line, and its close returns without reading the result variable.

Parsing should be strict. ParseModule uses std::from_chars and accepts an entry only if the whole text is consumed, so "12abc" is not taken for 12, and a number too large for an int fails as well. The search for the range dash starts at index 1, so a leading minus belongs to the number and "-1" is a single id. Trim removes spaces and tabs around the entry and around both ends of a range, which makes "10 - 12" work.

An entry that cannot be read selects nothing, and the other entries keep their effect. So "abc,2" selects module 2, while "abc" alone silences the trace. The alternative is to fall back to every module on a bad entry, but then one typing mistake would bring back all the lines the user wanted to be rid of. A reversed range such as "12-10" needs no special case, since no module can be at least 12 and at most 10.

There is one side effect for a module that is left out. The sink path is probably worked out only when a line is written, so a run in which no module matches would not create the default logs folder either. That seems right to me, because there is nothing to put in it. The comment at the top describes how every line is produced, so it should also say that the list can leave lines out.

A test should set the variable to a list with a single id and a range, then check that modules at both ends of the range write their lines and that the module just past the end does not. It should open a scope for an unselected module, check that the same pointer comes back with ssId, msgId and retValPtr filled, and close it without any line appearing. Further cases should cover "12abc", a lone "abc", spaces around the dash, and an empty value that behaves like an unset one. The test has to unset the variable afterwards, or later cases in the same process would lose their lines.

@@ -3,20 +3,67 @@
  * add what AppendArgs takes from the argument list and pass the line to WriteLine, which opens and
  * closes the sink for each one. A scope's state stays in the caller's TraceScope, filled by Open
  * and read by tkCloseScope.
+ *
+ * KVT_TRACE_MODULES can narrow the trace to some modules, as in "2, 10-19". Each entry point asks
+ * ModuleWanted before it builds its line, so a module left out costs neither formatting nor a write.
  */
 #include "outside/tracekit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path.h"
 
 namespace {
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the whole of `text` is one decimal number that fits an int; "12abc" is not 12.
+bool ParseModule(std::string_view text, int& module) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, module);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether one entry of the list, "12" or "10-19" with both ends included, holds the module. An
+// entry that cannot be read holds none.
+bool EntryHolds(std::string_view entry, int module) {
+  entry = Trim(entry);
+  int first = 0;
+  // Searched from the second character on: a minus in front belongs to the number.
+  const auto dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return ParseModule(entry, first) && module == first;
+  int last = 0;
+  return ParseModule(Trim(entry.substr(0, dash)), first) && ParseModule(Trim(entry.substr(dash + 1)), last) &&
+         first <= module && module <= last;
+}
+
+// Whether lines of this module are to be written: always, unless KVT_TRACE_MODULES holds a list
+// without it. Read for each line, as the sink is.
+bool ModuleWanted(int module) {
+  const char* list = std::getenv("KVT_TRACE_MODULES");
+  if (list == nullptr || *list == '\0') return true;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (EntryHolds(rest.substr(0, comma), module)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Worked out for each line. Only the default folder is created; a line for a KVT_TRACE_FILE in a
 // missing folder is dropped.
@@ -106,6 +153,9 @@
   object->ssId = module;
   object->msgId = function;
   object->retValPtr = result;
+  // Only now that the object is filled: the caller closes the scope of an unwanted module too, and
+  // the close reads the module from it.
+  if (!ModuleWanted(module)) return object;
   std::string line = Head(module, "open", function);
   // The result is read here as well as at the close, so the caller must set it before opening and
   // keep it alive until then.
@@ -138,6 +188,7 @@
 
 void tkCloseScope(TraceScope* object) {
   if (object == nullptr) return;
+  if (!ModuleWanted(object->ssId)) return;
   std::string line = Head(object->ssId, "close", object->msgId);
   if (object->retValPtr != nullptr) {
     // A result of -1 is shown as result=-1 (0xFFFFFFFF).
@@ -150,6 +201,7 @@
 }
 
 void tkTraceEvent(int module, int event, const char* kinds, ...) {
+  if (!ModuleWanted(module)) return;
   std::string line = Head(module, "event", event);
   va_list args;
   va_start(args, kinds);
